The colour chooser tells the user where they are only through the numbers in "Fore = %d Back = %d" and the test window itself. The cursor keys step forward only, so a user cannot see which colours are still to come, and stepping past the right one means going all the way round again. While choosing, show the sixteen foreground and eight background colours on offer, with the current one of each clearly marked, and give the current pair in words. This must stay readable when foreground and background are the same. The keys, the stored value and the existing texts stay as they are.

The chooser keeps a foreground and a background number, combines them into `attr`, paints the test window and the region with it, and prints the two numbers on row 6. The picture shows exactly one combination at a time. The numbers are precise, but they mean something only to a user who knows the PC colour table by heart.

The comment above `choose_colour` says that both pairs of cursor keys step only forward and wrap round. With `foreground_count` at 16, a user who goes one foreground too far needs 15 more presses to come back, and with `background_count` at 8 the same slip costs 7 presses for a background. Nothing on the screen warns that the wanted colour is the next one, so the slip is easy to make.

One remedy would be to let one key of each pair step backwards. I decide against it, because the comment describes forward stepping as the intended behaviour, and changing it would alter what a given key sequence stores. It would also leave the user guessing what lies ahead in either direction. Showing the choices addresses that directly, and it leaves the key handling and the value written to `word` alone.

I therefore draw two palettes under the status line. Row 7 holds the sixteen foregrounds, each on the current background, and row 8 holds the eight backgrounds, each under the current foreground. Every cell thus previews the combination the user would get by changing only that one component. Row 9 names the current pair in words. The eight background colours are the first eight foreground colours, so a single table of sixteen names serves both. The palettes must build attributes in the same way as the chooser does, so the `background * 16 + foreground` expression moves into a small helper that both use.

The awkward case is a foreground equal to the background. If the marker were drawn in the cell's own attribute, it would disappear exactly when the user most needs to know where they are. I draw the brackets in `prompt_colour` and only the two-character number in the previewed attribute. The number may then be invisible, which is an honest preview, but the brackets around it still show. The name line also uses `prompt_colour`, so it remains legible for every pair.

Take a word of 0x1F. Today the loop prints "Fore = 15 Back = 1" and gives no other hint. With the palettes, row 7 shows the numbers 0 to 15 on blue with brackets around 15, row 8 shows 0 to 7 with brackets around 1, and row 9 reads "white on blue". After one press of Up the foreground wraps to 0, so the brackets on row 7 move to the first cell and the name becomes "black on blue". The stored value on Enter is the same as before in both situations. For a word of 0x11, the test window is painted blue on blue and its text cannot be read. The new rows still show brackets around the second cell of each palette, and the words "blue on blue".

The layout has to fit 80 columns. Labels take the first four columns, cells start at column 5 and each is four wide, so the foreground palette ends at column 68. The names differ in length: "light magenta on light gray" has 27 characters and "red on black" has 12, so the name row must be blanked before each new text or the tail of a longer name would remain. The palette cells need no blanking, because each one is rewritten at its full width on every pass, which also removes the old brackets.

The test window ends at row 5, the status text is on row 6 and the demo screens start at row 15, so rows 7 to 9 do not touch any of them. I draw the palettes before `set_cursor(6, 0)`, so the status text is still positioned by that call and the cursor waits behind it as it does today. The new rows stay on the screen after the chooser returns, just as the status text does. The next colour test draws over them, and the program probably clears the screen before its later prompts, which still has to be checked. On a monochrome adapter the names describe the attribute numbers and not what the display shows, so there they serve only as labels.

A test should feed a 0x1F word and Esc, then read rows 7 to 9: the brackets around 15 and around 1, the attribute 0x1F on both marked numbers, and the name text. A second should start at 0x11 and check that the brackets carry `prompt_colour`. A third should step from a long name to a shorter one and check that the rest of row 9 is blank. The return value, the stored word and the text on row 6 should be pinned alongside, since none of them may change.

@@ -1,5 +1,6 @@
 // The colour phase: a test window per colour role over a demo screen, and the
-// chooser that steps through foreground and background colours live.
+// chooser that steps through foreground and background colours live, beside palettes
+// of the colours on offer.
 #include "config_tool/config_tool.h"
 
 #include "screen/screen.h"
@@ -9,6 +10,47 @@
 // The test window covers rows 0 to 5, columns 0 to 40.
 constexpr int16_t test_bottom = 5, test_right = 40;
 constexpr int16_t foreground_count = 16, background_count = 8;
+
+// The palettes stand below the status text of row 6: a label at column 0, then one
+// cell of four columns per colour. The names of the current pair follow on row 9.
+constexpr int16_t foreground_row = 7, background_row = 8, name_row = 9;
+constexpr int16_t palette_column = 5, palette_cell_width = 4;
+
+// The colours by number; the backgrounds are the first eight.
+const char* const colour_names[foreground_count] = {
+    "black",     "blue",       "green",       "cyan",
+    "red",       "magenta",    "brown",       "light gray",
+    "dark gray", "light blue", "light green", "light cyan",
+    "light red", "light magenta", "yellow",   "white",
+};
+
+// The attribute of a foreground on a background.
+int16_t attr_of(int foreground, int background) {
+  return static_cast<int16_t>(background * 16 + foreground);
+}
+
+// One palette cell: the colour's number in the attribute it would give, in brackets
+// when it is the current one. The brackets keep the prompt colour, so they show even
+// where foreground and background are the same.
+void draw_palette_cell(int16_t row, int index, int16_t attr, bool current) {
+  int16_t column = static_cast<int16_t>(palette_column + index * palette_cell_width);
+  put_text(row, column, prompt_colour, current ? "[  ]" : "    ");
+  print_at(row, static_cast<int16_t>(column + 1), attr, "%2d", index);
+}
+
+// Every foreground on the current background, every background under the current
+// foreground, and the current pair in words.
+void draw_palettes(int foreground, int background) {
+  put_text(foreground_row, 0, prompt_colour, "Fore");
+  for (int i = 0; i < foreground_count; ++i)
+    draw_palette_cell(foreground_row, i, attr_of(i, background), i == foreground);
+  put_text(background_row, 0, prompt_colour, "Back");
+  for (int i = 0; i < background_count; ++i)
+    draw_palette_cell(background_row, i, attr_of(foreground, i), i == background);
+  clear_rect(name_row, 0, name_row, demo_width - 1, prompt_colour);
+  print_at(name_row, 0, prompt_colour, "%s on %s", colour_names[foreground],
+           colour_names[background]);
+}
 
 }  // namespace
 
@@ -20,7 +62,8 @@
 
 // The chooser: the attribute is rebuilt from a foreground 0 to 15 and a background 0
 // to 7, so a colour set here never has the blink bit. Up and Down step the
-// foreground, Left and Right the background, both only forward, wrapping round.
+// foreground, Left and Right the background, both only forward, wrapping round. The
+// palettes on rows 7 and 8 show what lies ahead, and row 9 names the current pair.
 int16_t choose_colour(uint16_t& word, int16_t first_row, int16_t column, int16_t last_row,
                       int16_t width) {
   int foreground = word & 0x0F;
@@ -30,9 +73,10 @@
   tty_printf("Press up/down cursor to change forground color\n");
   con_printf("Press, Enter to set new color, ESC to exit.");
   for (;;) {
-    int16_t attr = static_cast<int16_t>(background * 16 + foreground);
+    int16_t attr = attr_of(foreground, background);
     for (int16_t row = 0; row <= test_bottom; ++row) paint_attr(row, 0, attr, test_right + 1);
     for (int16_t row = first_row; row <= last_row; ++row) paint_attr(row, column, attr, width);
+    draw_palettes(foreground, background);
     set_cursor(6, 0);
     tty_printf("Fore = %d Back = %d   ", foreground, background);
     switch (read_key()) {
